When a by-probes spatial scan thins its progress reports, the spacing depends only on the cell count. With slow sweeps on a large grid, the client can go minutes without news and the scan looks hung. While cells are still being measured, progress should also go out once about two seconds have passed since the last report. Scans with fast sweeps should report exactly as they do today.

GetSpatialScanDataByProbes chooses one step for the whole frame. With more than 19 active cells and an RBW above kProgressStepRbw, the step is active / 20. Otherwise it is 1, and every measured cell is reported. The thinning assumes that an RBW above the threshold means quick sweeps, so that a twentieth of the grid passes quickly. The set-up also carries a manual sweep time, however, so a sweep can probably be slow at such an RBW too. Nothing in the report condition looks at how long the cells take.

Take 1262 active cells, an RBW of 0.001 and 3 seconds per cell. The step is 63, so the present condition, ++done % step == 0, leaves about 189 seconds between reports. With the new condition, the time since the last report has passed 2 seconds after each measured cell, so each one is reported. Now take 100 active cells at the same RBW and 10 ms per cell. The step is 5 and a group of five takes about 50 ms, so the time limit is not reached. Both versions then report 0, 5, 10 and so on up to 100.

I considered raising kProgressStepRbw or dividing by more than 20, but either would send more reports on fast scans, which the thinning exists to avoid, and would still only guess at the sweep time. Estimating the duration from the set-up's sweep time would miss the probe movement and the switching. Measuring elapsed time covers all of that. I use std::chrono::steady_clock because a change of the system time must not trigger or suppress a report. The check stays in the loop after the device lock's scope has closed, so the additional reports also go out with the devices free.

The timestamp is taken inside the progress lambda after FlushProgress returns. If flushing waits for a slow client, that wait does not count as silence and does not cause another report straight away. The check runs only after a measured cell, so a single cell that takes longer than 2 seconds still delays the report until it finishes. A cell whose trace is null still neither advances done nor sends a report. Because done grows before each check, no count is sent twice. With a step of 1, the modulo test is already true for every measured cell, so the time limit changes nothing there.

The comments on the threshold and on the step describe the spacing as purely count-based, so they need to mention the time limit as well. A test should use at least 40 active cells and an RBW above the threshold, so that the step is 2 or more. With an analyser double that returns at once, the reports should fall only on multiples of the step. With one sweep delayed beyond 2 seconds on a cell that is not a multiple, that cell's count should be reported too. The delay has to be real time, since steady_clock is read directly.

@@ -21,8 +21,12 @@
 
 namespace {
 // RBW threshold for thinning progress reports: the by-probes routine reports every twentieth of
-// the active cells only when the setup's RBW is above this value.
+// the active cells, instead of every cell, only when the setup's RBW is above this value.
 constexpr float kProgressStepRbw = 0.00031F;
+// Thinned reports are never held back longer than this while cells are being measured: the first
+// cell finished after it is reported even when the step is not complete, so a scan with slow
+// sweeps does not look hung.
+constexpr std::chrono::seconds kLongestProgressSilence{2};
 } // namespace
 
 // Sleeps for the given time and wakes early when the current setup's scan-stop token is triggered;
@@ -313,19 +317,23 @@
         grid.emplace(*setup);
         const uint32_t active = grid->ActiveCount();
         // For example, with 100 active cells and an RBW above the threshold, the step is 5 and
-        // progress goes out every 5 measured cells; with 19 or fewer cells, or a smaller RBW, it
-        // goes out after every cell.
+        // progress goes out every 5 measured cells, and in between when the cells are slow
+        // (kLongestProgressSilence); with 19 or fewer cells, or a smaller RBW, it goes out after
+        // every cell.
         step = active > 19 && setup->GetRBW() > kProgressStepRbw ? active / 20 : 1;
         m_cells.assign(grid->CellCount(), 0.0F);
     }
     const uint32_t active = grid->ActiveCount();
+    auto lastReport = std::chrono::steady_clock::now();
     // The progress goes between cells, with the devices free: a client slow to read holds up only
     // this thread.
-    const auto progress = [runner](uint32_t total, uint32_t done) {
+    const auto progress = [runner, &lastReport](uint32_t total, uint32_t done) {
         Progress(runner, total, done);
         if (runner != nullptr) {
             runner->FlushProgress();
         }
+        // Taken after the flush, so the time spent sending never counts as silence.
+        lastReport = std::chrono::steady_clock::now();
     };
     progress(std::max<uint32_t>(active, 1), 0);
     uint32_t done = 0;
@@ -371,7 +379,14 @@
                 }
             }
             // A cell whose trace was null stays 0 and does not advance the progress count.
-            if (measured && ++done % step == 0) {
+            if (!measured) {
+                continue;
+            }
+            ++done;
+            // A complete step is always reported; an incomplete one only when the last report is
+            // too long ago.
+            if (done % step == 0 ||
+                std::chrono::steady_clock::now() - lastReport >= kLongestProgressSilence) {
                 progress(active, done);
             }
         }
